The partner batch tests show that a batch is left to another read when an edge of its type is staged or committed beside the table. They do not check that unrelated writes leave it served. If the batch were refused for any write at all, these tests would still pass and the ranged read would quietly be lost on a busy namespace.

Please cover tables, staged edges and committed edges of other types, a committed node, a staged edge the snapshot does not see, and a memtable that has been cleared. For the unrelated writes, check the partners in both directions too.

The contract of `ranged_partners_of_batch` has two sides. It must answer nothing when the one table of the type does not decide alone, and it must answer when that table does, the nodes are few beside its keys and no block of it is cached already. The staged and committed cases in the refusal test look only at the first side: they add a `KNOWS` edge from `nid(4)` to `nid(7)` and expect `served` to give false. Nothing there says which writes are supposed to cause the refusal.

That leaves a quiet failure open. Suppose the check for an edge of the type became a check for any edge, or for any staged overlay. Both existing expectations would still hold, because false is exactly what they ask for. No answer would be wrong either, since the caller falls back to the block or to reading node by node. The only loss would be the ranged read itself, so a test has to demand it explicitly.

The header states the condition as no edge of the type in the memtable or the staged overlay, and one table of the type. Writes of another type are therefore outside it, and expecting a served batch beside them asks for nothing beyond the stated contract. A node write is no edge at all, so it belongs to the same group.

The names of the other types matter. Memtable edge keys are ordered by the bytes of the type name, with a proper prefix first. `KNOW` and `KNOWS_WELL` therefore fall on either side of `KNOWS`. A lookup that seeks to the first key at or after `KNOWS` and forgets to compare the name would land on a `KNOWS_WELL` key and refuse the batch, and one that matches by prefix would make the same mistake. An unrelated name sorting before `KNOWS` would miss both faults, so I use these two names.

Being served is only half of what I want to pin down, because the partners must also be free of the other type's edges. The stray edge therefore runs from `nid(0)` to `nid(1)`, two nodes that are in the batch and that the graph does not join. Take the outgoing direction with that edge committed as `KNOWS_WELL`. If it leaked in, the list of `nid(0)` would contain `nid(1)` while the edge list gives no such partner, and the comparison would fail. In the incoming direction the same leak would show as `nid(0)` in the list of `nid(1)`.

The comparison of a whole batch with the edge list already exists, but it sits inside the loop of the first test. Writing it a second time would leave two versions to keep in step, so I move it into a helper, `expect_partners`, which returns how many nodes have partners. The first test still needs that number for its check that more than `count / 4` nodes have some when `count` is above 1. The new test asks for more than zero, so a batch of empty lists cannot pass unnoticed.

One detail changes with the move. `ASSERT_EQ` on the size of `starts` needs a function returning void, and the helper returns a number. It uses `EXPECT_EQ` and then returns 0 on a mismatch, before `partners_of` can index past the end of `starts`. The mismatch is still a test failure. The failure text of a wrong list now gives `nodes.size()` and the position, where it gave `count` and the position.

The refusal test also has a natural place for two more cases about the type's own edges. After `stage_edge`, a staged snapshot gives false today and must keep doing so. A snapshot taken without the staged writes carries no overlay, so for the same fixture and the same `few` nodes it should give true. Likewise, the committed edge gives false, and once `clear_memtable` has emptied the memtable, a new snapshot should give true again. Pairing each refusal with its reversal shows that the refusal comes from the edge the snapshot sees and from nothing else left in the fixture.

In the new test I keep one fixture and let the state build up: for each type first a table, then a staged edge, then a committed one, and at the end a committed node. Rebuilding the large `KNOWS` table for each state would cost time and prove no more, because every state is one in which the batch must be served. The cost is that a failure in an early state probably repeats in later ones, so each check carries a `SCOPED_TRACE` naming its state, and the first trace points at the cause.

Each check takes a fresh snapshot, so no earlier read can answer for a later state. Both directions run on it, because the forward and inverse tables are separate and each has its own one-table condition. No production code has to change: all of this follows from the documented contract. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Partners of a batch of nodes read by ranges of one large edge table,
 // checked against the edge list the table was written from (both
 // directions, a hub, nodes the table does not hold), fetched by ranges only;
-// and the states the batch leaves to the block or the node-by-node read.
+// the states the batch leaves to the block or the node-by-node read; and
+// the writes beside the table that leave the batch served.
 #include "storage/read/partner_ranged_batch.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
                              nid(5, 0xff)};
   while (ids.size() < count) ids.insert(nid(rng() % (2 * kKeys + 20)));
   return std::vector<core::NodeId>(ids.begin(), ids.end());
+}
+
+// Checks each node's partners in `got` against the edge list; returns how
+// many of the nodes have any.
+size_t expect_partners(const BatchPartners& got, const std::vector<core::NodeId>& nodes, const Expected& expected,
+                       EdgeDirection d) {
+  EXPECT_EQ(got.starts.size(), nodes.size() + 1);
+  if (got.starts.size() != nodes.size() + 1) return 0;
+  size_t found = 0;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const std::span<const core::NodeId> listed = got.partners_of(k);
+    EXPECT_EQ(std::vector<core::NodeId>(listed.begin(), listed.end()), expected.of(nodes[k], d))
+        << nodes.size() << " " << k;
+    found += !listed.empty();
+  }
+  return found;
 }
 
 std::unique_ptr<Snapshot> snapshot_of(const testing::ReadFixture& fx, bool with_blocks = false, bool staged = false) {
@@ -82,15 +99,7 @@
       auto read = ranged_partners_of_batch(*snap, "KNOWS", d, nodes);
       ASSERT_TRUE(read.ok()) << read.error().message();
       ASSERT_TRUE(read.value().has_value()) << count;
-      const BatchPartners& got = *read.value();
-      ASSERT_EQ(got.starts.size(), nodes.size() + 1);
-      size_t found = 0;
-      for (size_t k = 0; k < nodes.size(); ++k) {
-        const std::span<const core::NodeId> listed = got.partners_of(k);
-        EXPECT_EQ(std::vector<core::NodeId>(listed.begin(), listed.end()), expected.of(nodes[k], d))
-            << count << " " << k;
-        found += !listed.empty();
-      }
+      const size_t found = expect_partners(*read.value(), nodes, expected, d);
       if (count > 1) {
         EXPECT_GT(found, count / 4);
       }
@@ -102,6 +111,40 @@
   auto read = ranged_partners_of_batch(*snap, "KNOWS", EdgeDirection::kOut, hub);
   ASSERT_TRUE(read.ok() && read.value());
   EXPECT_EQ(read.value()->partners.size(), 3000u + 1u + (500 % 3));
+}
+
+// Writes that are no edge of the type leave its table to decide alone: the
+// batch is served, and lists nothing of them.
+TEST(PartnerRangedBatch, ServedBesideWritesThatAreNoEdgeOfTheType) {
+  testing::ReadFixture fx;
+  const std::vector<testing::EdgeVersion> edges = graph();
+  fx.add_edge_tables("KNOWS", edges);
+  const Expected expected(edges);
+  const std::vector<core::NodeId> nodes = batch(300, 3);
+  auto check = [&](bool staged, const char* state) {
+    SCOPED_TRACE(state);
+    auto snap = snapshot_of(fx, false, staged);
+    for (EdgeDirection d : {EdgeDirection::kOut, EdgeDirection::kIn}) {
+      auto read = ranged_partners_of_batch(*snap, "KNOWS", d, nodes);
+      ASSERT_TRUE(read.ok()) << read.error().message();
+      ASSERT_TRUE(read.value().has_value());
+      EXPECT_GT(expect_partners(*read.value(), nodes, expected, d), 0u);
+    }
+  };
+  // Joins two nodes of the batch that the graph does not join.
+  const testing::EdgeVersion other{nid(0), nid(1), 99000, props({})};
+  // The types next to KNOWS in key order, before and after it.
+  for (const char* type : {"KNOW", "KNOWS_WELL"}) {
+    SCOPED_TRACE(type);
+    fx.add_edge_tables(type, {other});
+    check(false, "tables of another type");
+    fx.stage_edge(type, other);
+    check(true, "a staged edge of another type");
+    fx.put_edge(type, other);
+    check(false, "a committed edge of another type");
+  }
+  fx.put_node({nid(0), 99001, {}, props({})});
+  check(false, "a committed node");
 }
 
 // Each state leaves the batch to another read: nothing, never an answer.
@@ -130,9 +173,14 @@
     // A staged edge of the type.
     fx.stage_edge("KNOWS", {nid(4), nid(7), 99000, props({})});
     EXPECT_FALSE(served(*snapshot_of(fx, false, true), few));
+    // A snapshot that does not see the staged edge is served.
+    EXPECT_TRUE(served(*snapshot_of(fx), few));
     // A committed one.
     fx.put_edge("KNOWS", {nid(4), nid(7), 99000, props({})});
     EXPECT_FALSE(served(*snapshot_of(fx), few));
+    // Served again once the memtable holds it no more.
+    fx.clear_memtable();
+    EXPECT_TRUE(served(*snapshot_of(fx), few));
   }
   {
     // Two tables of the type.
